A QR code that a person can plainly see in a picture is sometimes not found, because the reader gives up after one attempt. Black codes on a transparent background, a common export style, come out as solid black. When a drag offers only encoded pictures, the first usable image type decides alone, even if it cannot be decoded or shows no code while another type would. Both cases should find the code. Whatever is found today must still be found, one drop must report at most one such picture, and its encodings together must stay within the existing size limit.

Both misses have the same shape: the code makes a single attempt at a picture and takes its failure as final. In `detect` the single attempt is one conversion to `Format_Grayscale8`. In the loop over `formats` it is the first non-empty entry within the size limit under an `image/` type, because `return 1` leaves the function as soon as that entry is queued. In both places there is more information to try, and it is thrown away.

The transparency case comes from the grey conversion, since `Format_Grayscale8` has no alpha channel. A fully transparent pixel stored as red, green, blue and alpha all 0 becomes grey 0, which is also the value of an opaque black module. Take a picture whose modules are 0xff000000 and whose background is 0x00000000. Today every byte handed to `ZXing::ReadBarcode` is 0, so there is no contrast, `result.isValid()` is false and `detect` returns `std::nullopt`. A viewer with a light background shows the same picture as a perfectly ordinary code.

Putting such a picture on white before the conversion solves this. The same background pixels then become 255 while the modules stay 0, and the reader gets the contrast a person sees. I use `QPainter` for this, because it also blends half-transparent edge pixels correctly. Testing alpha by hand and overwriting pixels would need a case for each pixel format.

I do not want white to replace the present conversion, though. The opposite design also exists: opaque white light parts with the dark modules cut out as transparent holes. If the holes are stored as 0x00000000, today's conversion gives 0 for them and 255 for the rest, so that code is readable now. On white it would vanish, because both parts would be 255. So the present grey picture is tried first, and the white version only when the first attempt finds nothing and the image has an alpha channel. Any code that is found today is therefore still found, with the same text.

An alpha channel does not mean that anything is actually transparent, since screenshots often carry one that is opaque throughout. For those the white version should convert to the same grey values, and a second decode would be wasted work, especially with `setTryHarder(true)`. Comparing the two grey images is cheap next to decoding, so `detect` stops when they are equal.

The camera code also calls `detect`, which makes the cost worth a thought. A frame without an alpha channel pays only for the `hasAlphaChannel` check. If the camera delivers a format with alpha, a frame without a code also pays for one painting, one conversion and the comparison, but not for a second decode when the frame is opaque. Camera frames probably have no alpha, but that still has to be checked.

There are two details in the painting step. I draw into `page.rect()` rather than at a point, so that an image with a device pixel ratio of 2 still covers the whole page instead of a quarter of it. I also call `end()` on the painter before returning the page, because a `QImage` should not be handed on while a painter is active on it. If the page cannot be allocated it stays null, and the grey decoder returns nothing for a null picture instead of building a view on a null pointer.

The encoded case needs an example of its own. Suppose a drag offers 400 bytes under a private image type that Qt cannot decode, then 2000 bytes of `image/png` with a clear code. Today the 400 bytes are queued and `read` returns 1. In the worker `QImage::fromData` yields a null image, `detect` returns nothing, and the drop ends silently although the PNG was available. With the new code both byte arrays go to the worker, the first one fails, the second one gives the text, and `done` is called once. The return value is still 1, because the encodings are one picture and therefore one item.

That is also why I do not simply remove the early return and queue one job per type. Each job would deliver its own result, so a source offering PNG and BMP of the same code would call `done` twice for one drop. The header promises one call per item in which a code was found. A single job that walks the list in the offered order and stops at the first text keeps that promise.

Collecting several encodings changes the memory picture. Today at most one array of up to `maximumFileBytes`, which is 50 * 1024 * 1024 bytes, is captured by the job. If the limit were applied to each array separately, a source with many types could make the job hold many times that. So I let the encodings share the limit: `room` starts at `maximumFileBytes` and shrinks with each accepted array. The first usable encoding meets the same bound as today, and one that does not fit is skipped while a smaller one after it can still be taken. Sources may also list the same bytes under several type names, and `contains` drops those repeats.

The price is that `data->data(format)` now runs for every image type on the calling thread, where today it stops at the first usable one. The `QMimeData` probably belongs to the drag and is not safe to use once the drop handler returns, so the fetching cannot move to the worker. Decoding, which I expect to be the heavier part, stays there.

Tests should pin down a black code on a fully transparent background, and the cut-out variant with opaque white and transparent modules, both through `detect`. The null image must still give `std::nullopt`, and an opaque picture must still give its text. For `read`, a `QMimeData` with undecodable bytes under one image type followed by a PNG should return 1 and call `done` exactly once. The same code offered under two encodings should also call `done` only once.

@@ -7,17 +7,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 
 namespace QRReader {
 
-std::optional<QString> detect(const QImage &image)
+namespace {
+
+// The text of the first QR code found in a Grayscale8 picture, or nothing.
+std::optional<QString> detectGrey(const QImage &grey)
 {
-    if (image.isNull())
+    if (grey.isNull())
         return std::nullopt;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The row stride is the image's own: odd widths are padded.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
@@ -31,6 +34,38 @@
     if (text.empty())
         return std::nullopt;
     return QString::fromStdString(text);
+}
+
+// The picture as it looks on a white page.
+QImage overWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole page: the picture's device pixel ratio must not shrink it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+} // namespace
+
+std::optional<QString> detect(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const std::optional<QString> text = detectGrey(grey);
+    if (text || !image.hasAlphaChannel())
+        return text;
+    // Grey has no alpha: a transparent background usually turns black and swallows a black code.
+    const QImage onWhite = overWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    // Nothing was transparent: a second look would see the same.
+    if (onWhite == grey)
+        return std::nullopt;
+    return detectGrey(onWhite);
 }
 
 namespace {
@@ -50,6 +85,18 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return detect(reader.read());
+}
+
+// The encodings of one picture, tried in the order offered until one shows a code: some may be
+// of a type that cannot be decoded here.
+std::optional<QString> detectEncoded(const QList<QByteArray> &encodings)
+{
+    for (const QByteArray &bytes : encodings) {
+        const std::optional<QString> text = detect(QImage::fromData(bytes));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 void deliver(QPointer<QObject> context, std::function<void(const QString &)> done,
@@ -94,19 +141,26 @@
             return 1;
         }
     }
-    // Some sources offer only the encoded picture under its image type.
+    // Some sources offer only the encoded picture, under one image type or several. The
+    // encodings are one item, and share the size limit because they are held together.
+    QList<QByteArray> encodings;
+    qint64 room = maximumFileBytes;
     const QStringList formats = data->formats();
     for (const QString &format : formats) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray bytes = data->data(format);
-        if (bytes.isEmpty() || bytes.size() > maximumFileBytes)
+        // The same bytes can come under several type names.
+        if (bytes.isEmpty() || bytes.size() > room || encodings.contains(bytes))
             continue;
-        QThreadPool::globalInstance()->start(
-            [guard, done, bytes] { deliver(guard, done, detect(QImage::fromData(bytes))); });
-        return 1;
+        room -= bytes.size();
+        encodings.append(bytes);
     }
-    return 0;
+    if (encodings.isEmpty())
+        return 0;
+    QThreadPool::globalInstance()->start(
+        [guard, done, encodings] { deliver(guard, done, detectEncoded(encodings)); });
+    return 1;
 }
 
 } // namespace QRReader
